The button registry test barely covers what a button stores. Of the stock kinds only bkOK is compared against a full list. The painted button's check says only that the old name FrameFlat is absent, so it would pass even if nothing were stored. Leaving a stock kind is tried only through the modal result. All of this sits in one long test together with reading, and its later checks depend on state that earlier ones leave behind.

Please cover all ten stock kinds, role changes and the painted button's stored properties, in separate tests. Every existing check must stay.

DefinitionPropertiesAreReadAndStoredBack does two jobs. It first reads kDefinition and checks the properties of ButtonOK, Toggle and Kept. It then goes on, in the same body, to what StoredButtonProperties returns, what WriteComponent puts into the document, and what happens once a button no longer matches its kind. The reading half is thorough, but the storing half is thin.

The weakest check is the last one. It loops over StoredButtonProperties(toggle) and expects no name to be FrameFlat. If that call returned an empty vector, the loop body would run zero times and the test would pass. The definition gives Toggle nine properties, and nothing at present says that even one of them is stored.

The stock kinds are the second gap. The rule in registerbuttons.h is that roles, modal result and glyph are stored only while Kind is bkCustom, and Kind only while it is not. The exact list for ButtonOK pins this down for bkOK. Suppose the storing code wrote Cancel beside a bkCancel button: the present checks would still pass, because no button's stored list is compared under bkCancel.

The third gap is how a button leaves its kind. imagebutton.h says that Kind reads back as bkCustom once the roles, the modal result or the glyph are changed by hand. The present test changes only the modal result. A Kind that ignored the Default or Cancel role would go unnoticed here, and the stored definition would then silently lose the changed role.

The shape of the test adds to the problem. The mrNone part runs on a ButtonOK whose caption was emptied and then put back with SetCaption("OK"), and it reuses a names vector that has to be cleared first. Reordering these steps could change what later checks mean. A failure there is also reported under a test name that talks mostly about reading.

So I split the body into tests that each read kDefinition afresh. The reading test keeps its checks and becomes DefinitionPropertiesAreRead, since storing is no longer part of it. I add one check there: Kept still reads back as bkNo, because a caption of its own is not among the changes that turn a kind custom. Anyone who filters on the old test name has to use the new one.

Two small helpers replace the repeated loops. StoredNames returns the property names in stored order, for the places where the whole list matters. Stores answers whether one name is present, for the places where the order is not known from this file. I keep the exact ordered list for ButtonOK as it stands, because that order is already a deliberate expectation.

For the kinds I need a button that contributes nothing itself, so kDefinition gains Plain at the end. Putting it last matters, because the record lambda takes children[0] and relies on ButtonOK being the first object. The button called Images could serve as well, but its purpose is to be the wrong target for an image list, and borrowing it would blur that.

The kind test first expects Plain to store nothing. It then goes through the ten stock kinds, sets each one, and expects the stored names to be exactly Kind. With bkCancel, that means a list with the single entry "Kind". If Cancel or ModalResult slipped in, the vectors would differ, and the trace would carry the caption of the kind that failed.

The caption rule belongs in the same loop, because it is also relative to the kind. I set the caption explicitly from BitBtnKindInfo and expect ButtonCaptionStored to be false, then set "Other" and expect true. I avoid asserting that SetKind replaces an existing caption. The rule under test is the comparison with the kind's caption, and setting the caption by hand isolates it.

For leaving a kind, the existing ModalResult checks move unchanged in meaning. With mrNone on ButtonOK, the present lines and the new ones both expect Glyph.Data and Default to be stored, and Kind and ModalResult to be absent. Next to them, Plain gets bkOK and then loses Default. The expected outcome is bkCustom, with ModalResult and Glyph.Data stored and neither Kind nor Default, since a false Default is what a new button has.

The Cancel role is tested on Kept. I flip whatever bkNo set instead of writing down a value, and expect Cancel to be stored exactly when it ends up true. Each of the three changes uses its own button. That way no case depends on SetKind restoring a button that has already turned custom, which would be a different behaviour to test.

Toggle gets a positive check for each of the nine properties its definition sets, with HotTrack standing where the text says FrameFlat. The values all differ from the initial ones in paintedbuttons.h, so each must be stored. The FrameFlat check stays, now beside checks that fail on an empty list. I also add the caption rule for a button without a kind: an empty caption is not stored, a non-empty one is.

I considered reading the written document into a second form and comparing the properties. That would mix the reader's handling of order and scaling into tests about what is stored, so I leave it out. The emptied-caption check keeps its place after the exact list, and putting "OK" back now has its own expectation that the Caption record disappears again. The file names std::string and std::vector directly, so I include their headers too.

@@ -1,6 +1,8 @@
 // Buttons in window definitions: the reader applies every button property (and the old
 // name FrameFlat), and what a written definition stores of a button.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "button_fixture.h"
 #include "buttons/registerbuttons.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // ButtonOK gives a Kind but no Caption. Toggle uses the old name FrameFlat. Images is a
-// TImageButton, not an image list. Kept gives its Caption before its Kind.
+// TImageButton, not an image list. Kept gives its Caption before its Kind. Plain sets nothing.
 constexpr const char* kDefinition = R"(object Form1: TForm
   object ButtonOK: TImageButton
     Left = 8
@@ -46,12 +48,24 @@
     Caption = 'Go'
     Kind = bkNo
   end
+  object Plain: TImageButton
+  end
 end
 )";
 
-// First checks every property after reading, then which properties a button would store and what
-// the written definition holds.
-TEST_F(ButtonForm, DefinitionPropertiesAreReadAndStoredBack) {
+// The names of the properties a button would store, in stored order.
+std::vector<std::string> StoredNames(TPersistent* button) {
+  std::vector<std::string> names;
+  for (const TfProperty& p : StoredButtonProperties(button)) names.push_back(p.name);
+  return names;
+}
+
+bool Stores(TPersistent* button, const std::string& name) {
+  const std::vector<std::string> names = StoredNames(button);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST_F(ButtonForm, DefinitionPropertiesAreRead) {
   form->ReadFormFromDocument(ParseFormText(kDefinition, "."));
   auto* ok = FindField<TImageButton>(form, "ButtonOK");
   auto* toggle = FindField<TPaintedButton>(form, "Toggle");
@@ -81,13 +95,18 @@
   EXPECT_TRUE(toggle->Cancel());
   EXPECT_FALSE(toggle->ShowFocusRect());
   EXPECT_EQ(toggle->FrameColor(), clNavy);
-  EXPECT_EQ(FindField<TImageButton>(form, "Kept")->Caption(), "Go") << "a read caption outlives the Kind";
+  auto* kept = FindField<TImageButton>(form, "Kept");
+  EXPECT_EQ(kept->Caption(), "Go") << "a read caption outlives the Kind";
+  EXPECT_EQ(kept->Kind(), bkNo) << "a caption of its own does not make the kind custom";
+}
 
-  // A stock kind stores the kind, not what it implies; the caption equals the kind's.
-  std::vector<std::string> names;
+// A stock kind stores the kind, not what it implies; the caption equals the kind's.
+TEST_F(ButtonForm, StockKindIsStoredWithoutWhatItImplies) {
+  form->ReadFormFromDocument(ParseFormText(kDefinition, "."));
+  auto* ok = FindField<TImageButton>(form, "ButtonOK");
   // The list comes back in this order. It has Kind but not Caption, Default or ModalResult, which
   // bkOK implies.
-  for (const TfProperty& p : StoredButtonProperties(ok)) names.push_back(p.name);
+  const std::vector<std::string> names = StoredNames(ok);
   EXPECT_EQ(names, (std::vector<std::string>{"AlignmentVertical", "HotTrackColor", "HotTrackColorType", "TextStyle",
                                              "TextShadowDepth", "Kind", "Layout", "Margin", "Spacing", "ImageIndex",
                                              "DisabledIndex"}));
@@ -100,18 +119,67 @@
   ok->SetCaption("");
   EXPECT_EQ(record().properties.back().name, "Caption") << "an emptied caption is stored after the Kind";
   ok->SetCaption("OK");
-  // With the caption back but ModalResult at mrNone the button no longer matches bkOK. Kind is
-  // then dropped and the glyph, Default and the caption are stored.
+  EXPECT_EQ(record().FindProperty("Caption"), nullptr) << "the kind's caption is not stored again";
+}
+
+// Plain has no properties of its own, so Kind must be all that a stock kind adds.
+TEST_F(ButtonForm, EveryStockKindIsStoredAsKindAlone) {
+  form->ReadFormFromDocument(ParseFormText(kDefinition, "."));
+  auto* plain = FindField<TImageButton>(form, "Plain");
+  EXPECT_TRUE(StoredNames(plain).empty());
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll}) {
+    SCOPED_TRACE(BitBtnKindInfo(kind).caption);
+    plain->SetKind(kind);
+    EXPECT_EQ(plain->Kind(), kind);
+    EXPECT_EQ(StoredNames(plain), (std::vector<std::string>{"Kind"}));
+    plain->SetCaption(BitBtnKindInfo(kind).caption);
+    EXPECT_FALSE(ButtonCaptionStored(plain));
+    plain->SetCaption("Other");
+    EXPECT_TRUE(ButtonCaptionStored(plain));
+  }
+}
+
+// One effect of the kind changed by hand is enough: Kind is dropped and the effects are stored
+// themselves. Each change is made on a button of its own.
+TEST_F(ButtonForm, ButtonOffItsKindIsStoredAsCustom) {
+  form->ReadFormFromDocument(ParseFormText(kDefinition, "."));
+  auto* ok = FindField<TImageButton>(form, "ButtonOK");
   ok->SetModalResult(mrNone);
-  names.clear();
-  for (const TfProperty& p : StoredButtonProperties(ok)) names.push_back(p.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Glyph.Data"), names.end()) << "custom now: the glyph is stored";
-  EXPECT_NE(std::find(names.begin(), names.end(), "Default"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Kind"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "ModalResult"), names.end()) << "0 is the default";
+  EXPECT_TRUE(Stores(ok, "Glyph.Data")) << "custom now: the glyph is stored";
+  EXPECT_TRUE(Stores(ok, "Default"));
+  EXPECT_FALSE(Stores(ok, "Kind"));
+  EXPECT_FALSE(Stores(ok, "ModalResult")) << "0 is the default";
   EXPECT_TRUE(ButtonCaptionStored(ok));
-  for (const TfProperty& p : StoredButtonProperties(toggle))
-    EXPECT_NE(p.name, "FrameFlat") << "the old name is never written";
+
+  auto* plain = FindField<TImageButton>(form, "Plain");
+  plain->SetKind(bkOK);
+  plain->SetDefault(false);
+  EXPECT_EQ(plain->Kind(), bkCustom);
+  EXPECT_TRUE(Stores(plain, "Glyph.Data"));
+  EXPECT_TRUE(Stores(plain, "ModalResult"));
+  EXPECT_FALSE(Stores(plain, "Kind"));
+  EXPECT_FALSE(Stores(plain, "Default")) << "false is the default";
+
+  auto* kept = FindField<TImageButton>(form, "Kept");
+  kept->SetCancel(!kept->Cancel());
+  EXPECT_EQ(kept->Kind(), bkCustom);
+  EXPECT_TRUE(Stores(kept, "Glyph.Data"));
+  EXPECT_FALSE(Stores(kept, "Kind"));
+  EXPECT_EQ(Stores(kept, "Cancel"), kept->Cancel());
+}
+
+// A button without a kind stores all that its definition set, FrameFlat under its new name.
+TEST_F(ButtonForm, PaintedButtonStoresWhatItsDefinitionSet) {
+  form->ReadFormFromDocument(ParseFormText(kDefinition, "."));
+  auto* toggle = FindField<TPaintedButton>(form, "Toggle");
+  for (const char* name : {"HotTrack", "GroupIndex", "AllowAllUp", "Down", "Alignment", "ModalResult", "Cancel",
+                           "ShowFocusRect", "FrameColor"})
+    EXPECT_TRUE(Stores(toggle, name)) << name;
+  EXPECT_FALSE(Stores(toggle, "FrameFlat")) << "the old name is never written";
+  toggle->SetCaption("");
+  EXPECT_FALSE(ButtonCaptionStored(toggle));
+  toggle->SetCaption("On");
+  EXPECT_TRUE(ButtonCaptionStored(toggle));
 }
 
 // The read does not throw into the test: the failure is reported through
